The tests for read_json_escape check single examples picked by hand, so an off-by-one at the edge of a range could pass unnoticed. Please have them cover the ranges themselves:

- every four-digit `\u` escape on its own, with lower-case and with upper-case digits
- every byte after a backslash that stands for itself, both with bytes following it and at the end of the text
- the corner values of surrogate pairs, and second halves just outside the low range
- a surrogate pair cut short at any length

The existing cases must all still be checked, as strictly as now. The reader itself stays as it is.

The test ClassifiesEveryKindOfEscape keeps a table of EscapeCase rows and, in the same function, the loop that reads each row and compares the result. The table works well as a description of the grammar, because each row shows one kind of escape. It is weaker as a guard on the numeric ranges behind those kinds. A row such as `\uFFFF` proves one value, and it says nothing about the values on either side of the surrogate range.

The reader in json_escape.h is mostly range comparisons. A unit is a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and the length of a character that stands for itself depends on where its first byte falls among 0xC0, 0xE0, 0xF0 and 0xF7. The strict reading and the lenient decoding both rest on this one grammar, so a wrong bound would affect both. The input space is small enough to go through completely: there are 65536 four-digit units and 256 bytes, so I see no reason to sample them.

The obstacle is that the checking loop is tied to its table. I could copy the loop into each new test, but then the exact-size copy of the text, which lets ASan catch a read past the end, would have to be repeated correctly each time. Appending generated rows to the existing table would avoid the copy, but a failure in a sweep would then be reported under the same test name as a failure in a row written by hand. I prefer to let the table become the return value of written_cases and the loop become expect_cases, which takes any vector of cases. The body of the loop needs no change, so the existing rows get the same checks as before.

For pairs, the neighbouring rows combine 0xD83D with 0xDE00 and 0xDBFF with 0xDFFF. The second is the top corner, so the other three corners are worth writing down. `\uD800\uDC00` has no row beside them today. With the new row it must be read as 0x10000, as JSON's, over 12 bytes. `\uD800\uDFFF` must give 0x103FF, and `\uDBFF\uDC00` must give 0x10FC00. Together the four corners pin the shift by ten bits and both offsets, which a single pair in the middle does less clearly.

On the unreadable side, the row `\uD83D\u0041` has a second half far away from the low surrogates. The nearest wrong values are 0xDBFF, which is itself a high surrogate, and 0xE000, which is an ordinary character. Both go in as second halves after 0xD83D, and both must be unreadable. A low range that was one too wide at either end would then fail on one of these rows.

The sweep over units builds each `\u` escape from a string of sixteen digits, once in lower case and once in upper case. Units from 0xD800 to 0xDFFF must be unreadable, since a high surrogate has no partner here and a low one cannot stand alone. Every other unit must come back as itself, as JSON's, with a length of 6. For example, `\ud7ff` gives 0xD7FF, `\ud800` is unreadable and `\ue000` gives 0xE000. I write the two bounds as numbers in the test rather than calling is_high_surrogate, because otherwise a mistake in that function would also shift the expectation.

The sweep over bytes leaves out `u` and the eight characters that JSON names, since those do not stand for themselves. Each remaining byte is tried with three 0x80 bytes after it and again as the last byte of the text. For 0xE0 the first text must be read over 4 bytes from the backslash and the second over only 2, because the character is cut short by the end. For 0xF8 both lengths are 2, as that byte cannot start a character. The zero byte is in the sweep as well. It deserves a check because single_character uses 0 to mean that no character is named.

The last new test takes `\uD83D\uDE00` and reads every proper prefix of it, from 1 byte to 11. All of them must be unreadable, whether the cut falls in the first digits, between the halves or in the second digits. The exact-size copy in the loop matters most here, since reading the second half too early would go past the end of the buffer.

The cost should be modest. The unit sweep makes 131072 cases, each with a small copy and a scoped trace, and I build one vector per digit spelling so that the two do not sit in memory together. A failing case still shows its own text through SCOPED_TRACE, so the offending escape can be found without knowing the loop counter.

@@ -20,8 +20,9 @@
   std::size_t length;  // bytes from the backslash to next
 };
 
-TEST(JsonEscape, ClassifiesEveryKindOfEscape) {
-  const std::vector<EscapeCase> cases = {
+// One case or more of each kind of escape, written out.
+std::vector<EscapeCase> written_cases() {
+  return {
       // JSON's own.
       {"\\n", Meaning::code_point, true, '\n', 2},
       {"\\b\\t", Meaning::code_point, true, '\b', 2},
@@ -34,6 +35,9 @@
       {"\\u00e9x", Meaning::code_point, true, 0xE9, 6},
       {"\\uFFFF", Meaning::code_point, true, 0xFFFF, 6},
       {"\\uD83D\\uDE00", Meaning::code_point, true, 0x1F600, 12},
+      {"\\uD800\\uDC00", Meaning::code_point, true, 0x10000, 12},
+      {"\\uD800\\uDFFF", Meaning::code_point, true, 0x103FF, 12},
+      {"\\uDBFF\\uDC00", Meaning::code_point, true, 0x10FC00, 12},
       {"\\udbff\\udfff", Meaning::code_point, true, 0x10FFFF, 12},
       // Read, but not JSON's.
       {"\\u+041", Meaning::code_point, false, 0x41, 6},
@@ -57,8 +61,13 @@
       {"\\uD83D", Meaning::unreadable, false, 0, 0},
       {"\\uD83D\\uDE0", Meaning::unreadable, false, 0, 0},
       {"\\uD83D\\u0041", Meaning::unreadable, false, 0, 0},
+      {"\\uD83D\\uDBFF", Meaning::unreadable, false, 0, 0},
+      {"\\uD83D\\uE000", Meaning::unreadable, false, 0, 0},
       {"\\uD83D\\u+041", Meaning::unreadable, false, 0, 0},
   };
+}
+
+void expect_cases(const std::vector<EscapeCase>& cases) {
   for (const EscapeCase& c : cases) {
     // A copy of exactly the case's bytes, so that a read past its end is caught under ASan.
     const std::vector<char> text(c.text.begin(), c.text.end());
@@ -77,5 +86,52 @@
   }
 }
 
+TEST(JsonEscape, ClassifiesEveryKindOfEscape) {
+  expect_cases(written_cases());
+}
+
+// Surrogates are unreadable without their other half; every other unit is its own character.
+TEST(JsonEscape, ReadsEveryFourDigitUnitOnItsOwn) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::vector<EscapeCase> cases;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::string text = std::string("\\u") + digits[unit >> 12] +
+                               digits[(unit >> 8) & 0xF] + digits[(unit >> 4) & 0xF] +
+                               digits[unit & 0xF];
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        cases.push_back({text, Meaning::unreadable, false, 0, 0});
+      } else {
+        cases.push_back({text, Meaning::code_point, true, unit, 6});
+      }
+    }
+    expect_cases(cases);
+  }
+}
+
+// The first byte alone decides how many bytes stand for themselves, up to the end of the text.
+TEST(JsonEscape, ReadsEveryByteThatStandsForItself) {
+  const std::string not_itself = "ubfnrt\"\\/";
+  std::vector<EscapeCase> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char escaped = static_cast<char>(byte);
+    if (not_itself.find(escaped) != std::string::npos) continue;
+    std::size_t length = 2;
+    if (byte >= 0xC0 && byte <= 0xF7) length = byte < 0xE0 ? 3 : byte < 0xF0 ? 4 : 5;
+    const std::string text = std::string("\\") + escaped;
+    cases.push_back({text + "\x80\x80\x80", Meaning::itself, false, 0, length});
+    cases.push_back({text, Meaning::itself, false, 0, 2});
+  }
+  expect_cases(cases);
+}
+
+TEST(JsonEscape, DoesNotReadAPairCutShort) {
+  const std::string pair = "\\uD83D\\uDE00";
+  std::vector<EscapeCase> cases;
+  for (std::size_t length = 1; length < pair.size(); ++length) {
+    cases.push_back({pair.substr(0, length), Meaning::unreadable, false, 0, 0});
+  }
+  expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace msgscan
